The input tests send key events for Enter, Escape and access keys, but not for the other keys the desktop acts on. Tab, Space, the arrow keys and the keys that open and run menus could stop working without a failing test. Neither the message box test nor the modal window test tries the keyboard on the window beneath.

Please cover these keys through page events, including disabled targets, a focused control that swallows a key, and Escape sent to a window that a box or modal window covers. Existing checks must stay as strict as they are.

Key events are among the page events here that name a window and no control. The event carries `keyCode` and `modifiers`, and the focused control, the access keys and any open menu decide what happens. That makes them the easiest events to break unnoticed, because the JSON stays the same while the outcome depends on state elsewhere in the form.

The keyboard test that exists is `KeysReachDefaultCancelAndAccessKeys`, and its name states its scope. The header of `platform/user_input.hpp` promises much more for `key_down`: Tab and Shift+Tab move the focus, Ctrl+Tab changes the tab page, Space presses or toggles, and arrows move within option groups, lists and scroll bars. It also promises that an open menu takes every key. I take those promises as the specification for the new cases, since they are what other code relies on.

The lambda `key` builds the JSON, but it is local to that one test, so any other test that wants a key has to write the whole object again. `KeysAndPositionsAtTheEndsOfTheirRangesAreHarmless` does exactly that for key code 65535 with modifiers 7. With several more keyboard tests, a copy in each would be noise, so the helper belongs in the `InputTest` fixture, with the same name and the same default of 0 for the shift state. The calls already in the first test then read as before and send the same event.

I could instead call `input.key_down` on the model directly, since `SampleModel` inherits a `UserInput`. That would skip `decode_input` and `apply_input`, which are what these tests are about. Sending JSON through `apply` keeps the whole path from the page's event to the form under test, so that is the better choice.

For Tab, the sample form gives the name box tab index 2 and the OK button 3, while most other controls stay at 0. Starting from the name box, Tab must reach OK and Shift+Tab must return. To check that a disabled button is passed over, something has to follow OK, so the test gives the sound box index 4. I do not assert what happens after the last control, because the header does not say whether the focus wraps there.

Ctrl+Tab needs a tabbed dialog to act on, and the form may or may not look for one outside the focus. The test therefore clicks the dialog first, so that it has the focus in either case. With two pages, Ctrl+Tab gives page 1 and Ctrl+Shift+Tab gives page 0 again. With page 1 disabled, Ctrl+Tab must leave page 0 shown, whether the code skips the page or refuses it.

Space is worth checking with its counter as well as its value. A click on the sound box sets it to 1, and `keyCode` 32 must bring it back to 0 with `sound_clicks` at 2. If Space were ignored, the value would stay at 1 and the count at 1, so the test would fail on both. After that the box is disabled while it was the last control focused, and Space must change nothing. With the focus in the name box, Space must not press the default button, and Enter must not press it either once it is disabled.

The arrow cases use the option group, the list and the scroll bar, one after another. For the scroll bar, a thumb at 4 goes to 5 on Down and then to 3 after two presses of Up, because the default `small_change` is 1. For the list I check only `list_index()`. The list is an extended multi-select one, and the header does not spell out which items an arrow leaves selected, so asserting that would be a guess. I do not step past the ends of either range for the same reason.

Handlers need their own case because of the order the header gives: the window when `key_preview` is on, then the focused control, then the desktop. A handler on the name box that sets Enter to 0 must keep OK from being pressed. Tab is the exception, since it reaches neither handler. So with the preview on and `swallow_key` set to Tab, the focus must still move to OK, and the name box must have heard only Enter and Ctrl+A. The same test shows both sides of the preview with Escape: off, Cancel is pressed although `swallow_key` names the key; on, it is not.

Menus can be observed directly, because `Form::open_menu` is public and holds the open menus and the lit entry. Alt+F must leave `file_menu` open with `exit_item` lit, as the other entry is hidden. Escape then closes the menu, and `cancel_clicks` must still be 0, which shows that the key stopped at the menu. Making the hidden entry visible gives two entries, so Down lights the second and a further Down goes round to the first. This is the one place where the header does promise going round.

Enter in an open menu is a good discriminator. When the window is first shown, Enter presses Cancel, as the existing keyboard test checks right at its start. With the File menu open, the same `keyCode` 13 must instead raise `menu_clicks` to 1, close the menu and leave `cancel_clicks` at 0. The entry's own access key X then raises the count to 2, and a disabled File menu must not open at all.

The two tests about covered windows only use the mouse today. In the message box test, the `idle` callback clicks the sound box beneath the box and then answers. I add Escape at that point, because it would press Cancel if it got through, and `cancel_clicks` gives a clear reading. Space would be a worse choice there: the OK button probably has the focus, and a leak would open a second box inside the first one.

In the modal test, Escape sent to the sample window while `Other` is modal must leave `cancel_clicks` at 0. Right after `other.modal` becomes false, the same key must bring it to 1. The second half matters, since otherwise the first could pass merely because Escape never worked in that setup. The check on `ok_clicks` that follows is unaffected, as Escape presses Cancel and not OK.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top should mention the fixture's helper, since it describes how the tests build their events. The remaining risk is that an expectation rests on the header's wording and not on the implementation, which is why I assert only what the header states, or what follows from it with the sample form's settings.

@@ -1,7 +1,8 @@
 /*
  * Tests how page events, written as JSON objects, reach the controls, windows, menus, message
  * boxes and browser document of a sample form. Most tests build an event for a control with the
- * model's on(), or write the JSON by hand, pass it to apply(), and then check the form's state and
+ * model's on() or write the JSON by hand and pass it to apply(), or press a key with the
+ * fixture's key(), and then check the form's state and
  * the counters its handlers raise. Events aimed at disabled, hidden, covered or stale targets must
  * change nothing, and apply() returns normally on the malformed events tried here. One test calls
  * decode_input directly and checks the BadEvent message for each refused field, and that the ends
@@ -24,6 +25,12 @@
  protected:
   SampleModel m;
   SampleForm& f = m.form();
+
+  // Presses a key in the sample window. Key events name only the window, not a control; the
+  // focused control, the access keys and an open menu decide where they go.
+  void key(int code, int shift = 0) {
+    m.apply(json{{"action", "key"}, {"window", "Sample"}, {"keyCode", code}, {"modifiers", shift}});
+  }
 };
 
 TEST_F(InputTest, ClicksActOnEachKindOfControl) {
@@ -161,11 +168,6 @@
 }
 
 TEST_F(InputTest, KeysReachDefaultCancelAndAccessKeys) {
-  // Key events name only the window, not a control; the focused control and the access keys decide
-  // where they go.
-  const auto key = [&](int code, int shift = 0) {
-    m.apply(json{{"action", "key"}, {"window", "Sample"}, {"keyCode", code}, {"modifiers", shift}});
-  };
   // Shown, the window's first stop in tab order has the focus: Enter presses it.
   key(13);
   EXPECT_EQ(f.cancel_clicks, 1);
@@ -196,6 +198,144 @@
   EXPECT_EQ(f.ok_clicks, 2);
 }
 
+TEST_F(InputTest, TabMovesTheFocusAndCtrlTabThePage) {
+  // The sound box follows OK in tab order, so that the order runs on past the button.
+  f.sound.tab_index = 4;
+  key('N', vbAltMask);
+  ASSERT_EQ(f.active_control(), &f.name_box);
+  key(vbKeyTab);
+  EXPECT_EQ(f.active_control(), &f.ok);
+  key(vbKeyTab, vbShiftMask);
+  EXPECT_EQ(f.active_control(), &f.name_box);
+  // A disabled button is passed over in both directions.
+  f.ok.enabled = false;
+  key(vbKeyTab);
+  EXPECT_EQ(f.active_control(), &f.sound);
+  key(vbKeyTab, vbShiftMask);
+  EXPECT_EQ(f.active_control(), &f.name_box);
+
+  m.apply(m.on(f.tabs, "click"));
+  key(vbKeyTab, vbCtrlMask);
+  EXPECT_EQ(f.tabs.tab(), 1);
+  key(vbKeyTab, vbCtrlMask | vbShiftMask);
+  EXPECT_EQ(f.tabs.tab(), 0);
+  // The only other page is disabled, so the first one stays.
+  f.tabs.set_tab_enabled(1, false);
+  key(vbKeyTab, vbCtrlMask);
+  EXPECT_EQ(f.tabs.tab(), 0);
+}
+
+TEST_F(InputTest, SpaceActsOnTheFocusedControl) {
+  // The click checks the box and gives it the focus; Space then clears it again.
+  m.apply(m.on(f.sound, "click"));
+  key(vbKeySpace);
+  EXPECT_EQ(f.sound.value(), 0);
+  EXPECT_EQ(f.sound_clicks, 2);
+  f.sound.enabled = false;
+  key(vbKeySpace);
+  EXPECT_EQ(f.sound.value(), 0);
+  EXPECT_EQ(f.sound_clicks, 2);
+
+  m.apply(m.on(f.ok, "click"));
+  key(vbKeySpace);
+  EXPECT_EQ(f.ok_clicks, 2);
+  // From the name box Space does not press the default button, and Enter does not press a
+  // disabled one.
+  key('N', vbAltMask);
+  key(vbKeySpace);
+  EXPECT_EQ(f.ok_clicks, 2);
+  f.ok.enabled = false;
+  key(vbKeyReturn);
+  EXPECT_EQ(f.ok_clicks, 2);
+}
+
+TEST_F(InputTest, ArrowKeysMoveWithinTheFocusedControl) {
+  // In an option group the arrows move the focus and the value together.
+  m.apply(m.on(f.options[0], "click"));
+  key(vbKeyDown);
+  EXPECT_FALSE(f.options[0].value());
+  EXPECT_TRUE(f.options[1].value());
+  EXPECT_EQ(f.active_control(), &f.options[1]);
+  key(vbKeyUp);
+  EXPECT_TRUE(f.options[0].value());
+  EXPECT_FALSE(f.options[1].value());
+
+  m.apply(m.on(f.list, "click"));
+  m.apply(m.on(f.list, "item", {{"item", 1}}));
+  key(vbKeyDown);
+  EXPECT_EQ(f.list.list_index(), 2);
+  key(vbKeyUp);
+  key(vbKeyUp);
+  EXPECT_EQ(f.list.list_index(), 0);
+
+  m.apply(m.on(f.bar, "click"));
+  m.apply(m.on(f.bar, "scroll", {{"value", 4}}));
+  key(vbKeyDown);
+  EXPECT_EQ(f.bar.value(), 5);
+  key(vbKeyUp);
+  key(vbKeyUp);
+  EXPECT_EQ(f.bar.value(), 3);
+  EXPECT_EQ(f.list.list_index(), 0);  // without the focus the list stays as it was
+}
+
+TEST_F(InputTest, HandlersHearKeysBeforeTheDesktopActsOnThem) {
+  std::vector<std::pair<int, int>> heard;
+  f.name_box.on_key_down = [&](int& code, int shift) {
+    heard.emplace_back(code, shift);
+    if (code == vbKeyReturn) code = 0;
+  };
+  key('N', vbAltMask);
+  // The focused box swallows Enter, so the default button is not pressed.
+  key(vbKeyReturn);
+  EXPECT_EQ(f.ok_clicks, 0);
+  key('A', vbCtrlMask);
+  // Tab reaches neither the window's handler nor the box's: it cannot be swallowed.
+  f.key_preview = true;
+  f.swallow_key = vbKeyTab;
+  key(vbKeyTab);
+  EXPECT_EQ(f.active_control(), &f.ok);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{vbKeyReturn, 0}, {'A', vbCtrlMask}}));
+  // The window hears the other keys only while its key preview is on.
+  f.swallow_key = vbKeyEscape;
+  f.key_preview = false;
+  key(vbKeyEscape);
+  EXPECT_EQ(f.cancel_clicks, 1);
+  f.key_preview = true;
+  key(vbKeyEscape);
+  EXPECT_EQ(f.cancel_clicks, 1);
+}
+
+TEST_F(InputTest, KeysOpenAndRunTheMenus) {
+  const std::vector<Menu*> file_menu_open{&f.file_menu};
+  key('F', vbAltMask);
+  EXPECT_EQ(f.open_menu.open, file_menu_open);
+  EXPECT_EQ(f.open_menu.lit, &f.exit_item);
+  // The open menu takes every key: Escape closes it and does not press Cancel.
+  key(vbKeyEscape);
+  EXPECT_TRUE(f.open_menu.open.empty());
+  EXPECT_EQ(f.cancel_clicks, 0);
+  // With both entries visible, the down arrow lights the second and then goes round.
+  f.hidden_item.visible = true;
+  key(vbKeyF10);
+  EXPECT_EQ(f.open_menu.open, file_menu_open);
+  key(vbKeyDown);
+  EXPECT_EQ(f.open_menu.lit, &f.hidden_item);
+  key(vbKeyDown);
+  EXPECT_EQ(f.open_menu.lit, &f.exit_item);
+  // Enter chooses the lit entry, not the focused Cancel button.
+  key(vbKeyReturn);
+  EXPECT_EQ(f.menu_clicks, 1);
+  EXPECT_EQ(f.cancel_clicks, 0);
+  EXPECT_TRUE(f.open_menu.open.empty());
+  // In the open menu an entry's access key needs no Alt.
+  key('F', vbAltMask);
+  key('X');
+  EXPECT_EQ(f.menu_clicks, 2);
+  f.file_menu.enabled = false;
+  key('F', vbAltMask);
+  EXPECT_TRUE(f.open_menu.open.empty());
+}
+
 TEST_F(InputTest, MenuEntriesRunOnlyWhenReachable) {
   // Menu events are built from menu entries, not controls, through the same on().
   const auto menu = [&](const Menu& item) {
@@ -224,6 +364,8 @@
     // While the box is open, a click on the form beneath it is ignored; the answer event names the
     // box by its id and carries the result msgbox returns.
     m.apply(m.on(f.sound, "click"));  // beneath the box: nothing happens
+    key(vbKeyEscape);                 // nor does a key reach the form's Cancel button
+    EXPECT_EQ(f.cancel_clicks, 0);
     m.apply(json{{"action", "answer"}, {"box", m.dialogs.open_boxes()[0].id}, {"result", vbNo}});
   };
   m.apply(m.on(f.ok, "click"));
@@ -247,7 +389,12 @@
   other.set_visible(true);
   m.apply(m.on(f.ok, "click"));
   EXPECT_EQ(f.ok_clicks, 0);
+  // Keys are held back as clicks are: Escape presses Cancel only once the window is not modal.
+  key(vbKeyEscape);
+  EXPECT_EQ(f.cancel_clicks, 0);
   other.modal = false;
+  key(vbKeyEscape);
+  EXPECT_EQ(f.cancel_clicks, 1);
   m.apply(m.on(f.ok, "click"));
   EXPECT_EQ(f.ok_clicks, 1);
 }
@@ -445,7 +592,7 @@
 
 TEST_F(InputTest, KeysAndPositionsAtTheEndsOfTheirRangesAreHarmless) {
   // The largest key code with every modifier bit set matches no button or access key.
-  m.apply(json{{"action", "key"}, {"window", "Sample"}, {"keyCode", 65535}, {"modifiers", 7}});
+  key(65535, 7);
   EXPECT_EQ(f.ok_clicks + f.cancel_clicks + f.sound.value(), 0);
   f.name_box.set_text("ab");
   // A selection from the last position on, of the longest length: no overflow, and the
